The number text tests compare only the text and the returned length. They would not notice a formatter that writes past the room it is given, or a whole-number route that touches the buffer for a value it turns down. The step that writes a whole number in place behind existing text is not checked on its own either, although strings depend on it. Please make the tests check which bytes are written, and cover in-place writing, joining at the end of a string block, the longest negative texts and integers of every digit count.

The tests hand each formatter a plain `char` array of `kNumberTextSize` bytes, then look at two things: the returned length and the text up to the terminator. `NumberText` and `IntText` both work this way, and so does `ExpectWholePathAgrees` with its three arrays. That is enough to catch a wrong digit. It says nothing about which bytes were touched, so a stray write before the buffer or behind it goes unnoticed unless it happens to damage something else.

The header promises more than text. `FormatWholeNumberText` either writes the text and gives its length, or writes nothing and gives 0. `ExpectWholePathAgrees` checks the 0, but when `applies` is false it never looks at `whole` again. An implementation that put a few digits into the buffer and then changed its mind would pass today.

The same function leaves out the in-place step. It compares `WholeNumberTextLength` with `wholeLength`, but `WriteWholeNumberText` is not called there. That second step is the one a caller uses after making room in its own storage, where a byte too many lands in somebody else's text. It fills the digits from the back, two at a time, from the given length, so a mistake there would most likely show at the front of the number or at the terminator.

I want one small helper that answers the question of which bytes were written. `GuardedText` holds `kNumberTextSize` bytes with 16 guard bytes on each side, and the constructor sets all of them to `'#'`, a character that no number text contains. `Out` gives the start of the usable room. `WrittenWithin(count)` is true when everything before `Out` and everything from `count` bytes after it still holds the filler. One method with a count covers the three questions I have: stayed in the room, wrote exactly this much, wrote nothing.

An address sanitizer build is the obvious alternative, but it answers only part of this. It can report a write outside the array, yet it has no opinion on a write inside the array where the contract says nothing is written, nor on an extra byte after the terminator. The check also belongs in the ordinary test run and should not depend on how the tests are built.

`Text` is bounded as well. At present `std::string(text)` on an uninitialised array reads on past the array if a formatter forgets the terminator. The helper searches for the zero byte only up to the end of its own storage. If none is found, the result includes filler and the comparison fails with a readable text.

For `NumberText` and `IntText` I ask only that the writes stay within `kNumberTextSize`. The contract gives a formatter that much room, and it does not say that bytes after the terminator stay untouched. A formatter that uses the tail of the buffer as scratch space is allowed to, so a stricter check would pin an implementation detail. The same limit applies to the digit route, to `FormatNumberText`, and to `FormatWholeNumberText` when it applies.

Where the whole-number path does not apply, the allowed count is 0. Take 0.5: `wholeLength` is 0 and `applies` is false, so the present lines skip the block that compares the texts, and `whole` could hold anything. With the guard, `whole.WrittenWithin(0)` requires all 64 bytes of the helper to be filler still. Infinities and not-a-number take the same branch when they are passed in, because `applies` is false for them too.

For `WriteWholeNumberText` the exact count is right, because its caller supplies the length and reserves room for that and the terminator. Take -10: the length is 3, and the write must leave `-10` and a zero byte, four bytes in all. The present lines never make this call. The new ones compare the placed text with the digit route's text and require `WrittenWithin(4)`. Putting this into `ExpectWholePathAgrees` means every whole value below 1e10 in magnitude passed to it gets the check.

Comparing the two routes with each other is strong, but I also want fixed expectations for the in-place step, written behind a word, as a game would use it. The table has one-digit and two-digit values, values with zeros inside such as 1002003004, negative zero, and the limits of ±9999999999. Each number goes behind `level`, so its first character replaces the old terminator. For 101 the result must be `level101` with nine bytes written, counting the terminator. A writer that started one byte too early would damage the `l` at the end of the word, and the text comparison would show it.

The caller of interest is `RtString::Joined`, which writes a whole number in place in a block that comes in multiples of 512 bytes. The risky lengths are those around the block size, so I let the total run from `kBlockSize - 2` to `kBlockSize + 1`. With 7 and a total of 511, there are 510 filler letters and one digit, and the terminator takes the last byte of the first block. With a total of 512 the string needs more than one block. I check the text, the length and that `Capacity` exceeds `Length`, for both overloads of `Joined`.

I deliberately leave the exact capacity out of that test. The header describes which block the result ends up with, but the purpose here is that the number and its terminator fit, and growth policy is probably better checked with the string type itself. The values include 0.5 and 1e10, which have no whole-number text, so the other branch of joining crosses the same boundary.

The guards are worth most for the longest texts, so the format table should have them. Beside the positive maximum and the smallest subnormal, I add their negatives, along with -1.234567891e308, whose text is the 17-character example the header gives as the longest. The longest fixed forms are there as well: `-9999999999` and `-0.1234567891`. Their values follow from the ten-digit rule, and the sign adds one character.

`FormatIntText` is checked with a few values and both limits, which leaves most digit counts out. A loop over powers of ten up to 1000000000, with the neighbours on both sides and both signs, compares against `std::to_string`. The counter is an `int64_t`, because multiplying the last power by ten would overflow an `RtInt`. The largest value passed is 1000000001, so the conversion to `RtInt` is exact.

No existing expectation becomes weaker: the length and text comparisons stay, only reading from the guarded buffer. All the helper needs is in the standard headers that the tests already rely on. The comment at the top should mention the guard bytes, since they are now part of what the tests check.

@@ -3,7 +3,8 @@
  * significant digits, in fixed form or with a three-digit exponent, and returns the length
  * written. Its whole-number path must give exactly the digit route's text. ParseNumberText reads
  * the longest decimal number at the start of a string. Both must ignore the C locale's decimal
- * separator, which a helper class switches to a comma for one test.
+ * separator, which a helper class switches to a comma for one test. The formatters write between
+ * guard bytes, so the tests also see which bytes were written, not only the text that came out.
  */
 #include "lang/number_text.h"
 
@@ -23,19 +24,50 @@
 
 namespace {
 
+// Room for one number text between two runs of guard bytes. Every byte starts as a filler that no number
+// text contains, so a written byte can be told from an untouched one.
+class GuardedText {
+  public:
+    GuardedText() { std::memset(bytes_, kFiller, sizeof bytes_); }
+
+    // The start of the kNumberTextSize bytes a formatter may use.
+    char* Out() { return bytes_ + kGuardSize; }
+
+    // The text up to its terminator; when that is missing, all the rest, filler included.
+    std::string Text() const {
+        const char* const begin = bytes_ + kGuardSize;
+        return std::string(begin, std::find(begin, bytes_ + sizeof bytes_, '\0'));
+    }
+
+    // True when at most the first `count` bytes from Out() on were written.
+    bool WrittenWithin(std::size_t count) const {
+        const auto isFiller = [](char c) { return c == kFiller; };
+        const char* const begin = bytes_ + kGuardSize;
+        return std::all_of(bytes_, begin, isFiller) &&
+               std::all_of(begin + count, bytes_ + sizeof bytes_, isFiller);
+    }
+
+  private:
+    static constexpr char kFiller = '#';
+    static constexpr std::size_t kGuardSize = 16;
+    char bytes_[kGuardSize + kNumberTextSize + kGuardSize];
+};
+
 std::string NumberText(RtNumber value) {
-    char text[kNumberTextSize];
-    const std::size_t length = FormatNumberText(value, text);
+    GuardedText text;
+    const std::size_t length = FormatNumberText(value, text.Out());
     // The returned length must match the text up to its terminator.
-    EXPECT_EQ(length, std::string(text).size());
-    return text;
+    EXPECT_EQ(length, text.Text().size());
+    EXPECT_TRUE(text.WrittenWithin(kNumberTextSize)) << value;
+    return text.Text();
 }
 
 std::string IntText(RtInt value) {
-    char text[kNumberTextSize];
-    const std::size_t length = FormatIntText(value, text);
-    EXPECT_EQ(length, std::string(text).size());
-    return text;
+    GuardedText text;
+    const std::size_t length = FormatIntText(value, text.Out());
+    EXPECT_EQ(length, text.Text().size());
+    EXPECT_TRUE(text.WrittenWithin(kNumberTextSize)) << value;
+    return text.Text();
 }
 
 struct FormatCase {
@@ -76,6 +108,12 @@
         {1.5e300, "1.5e+300"},
         {std::numeric_limits<double>::max(), "1.797693135e+308"},
         {std::numeric_limits<double>::denorm_min(), "4.940656458e-324"},
+        // The longest texts of each form: all ten digits and a sign.
+        {-9999999999.0, "-9999999999"},
+        {-0.1234567891, "-0.1234567891"},
+        {-1.234567891e308, "-1.234567891e+308"},
+        {-std::numeric_limits<double>::max(), "-1.797693135e+308"},
+        {-std::numeric_limits<double>::denorm_min(), "-4.940656458e-324"},
         {inf, "inf"},
         {-inf, "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -105,9 +143,9 @@
 // The whole-number path against the digit route, which knows nothing of it: where the path applies it
 // must give the very same text, and it must apply exactly to the whole numbers below 1e10.
 void ExpectWholePathAgrees(RtNumber value) {
-    char whole[kNumberTextSize], digits[kNumberTextSize], full[kNumberTextSize];
-    const std::size_t wholeLength = FormatWholeNumberText(value, whole);
-    const std::size_t digitsLength = FormatNumberTextByDigits(value, digits);
+    GuardedText whole, digits, full;
+    const std::size_t wholeLength = FormatWholeNumberText(value, whole.Out());
+    const std::size_t digitsLength = FormatNumberTextByDigits(value, digits.Out());
     // The whole-number path must apply to exactly the whole values below 1e10 in magnitude and
     // return 0 for everything else.
     const bool applies = std::trunc(value) == value && std::fabs(value) < 1e10;
@@ -115,12 +153,22 @@
     // WholeNumberTextLength must predict the same length, 0 included.
     ASSERT_EQ(WholeNumberTextLength(value), wholeLength) << value;
     if (applies) {
-        ASSERT_EQ(std::string(whole), digits) << value;
+        ASSERT_EQ(whole.Text(), digits.Text()) << value;
         ASSERT_EQ(wholeLength, digitsLength) << value;
-    }
+        // The in-place step, given that length, must write the same text, its terminator and no
+        // other byte: its caller has made room for just that much.
+        GuardedText placed;
+        WriteWholeNumberText(value, wholeLength, placed.Out());
+        ASSERT_EQ(placed.Text(), digits.Text()) << value;
+        ASSERT_TRUE(placed.WrittenWithin(wholeLength + 1)) << value;
+    }
+    // A value the whole-number path turns down must leave the buffer as it was.
+    ASSERT_TRUE(whole.WrittenWithin(applies ? kNumberTextSize : 0)) << value;
     // Whichever path it takes, the public formatter must give the digit route's text and length.
-    ASSERT_EQ(FormatNumberText(value, full), digitsLength) << value;
-    ASSERT_EQ(std::string(full), digits) << value;
+    ASSERT_EQ(FormatNumberText(value, full.Out()), digitsLength) << value;
+    ASSERT_EQ(full.Text(), digits.Text()) << value;
+    ASSERT_TRUE(digits.WrittenWithin(kNumberTextSize)) << value;
+    ASSERT_TRUE(full.WrittenWithin(kNumberTextSize)) << value;
 }
 
 TEST(FormatNumberText, WholeNumberPathGivesTheDigitRoutesText) {
@@ -155,6 +203,37 @@
     }
 }
 
+TEST(WriteWholeNumberText, WritesInPlaceBehindExistingText) {
+    // Odd and even digit counts, zeros inside a number, and the limits of the whole-number path.
+    const FormatCase cases[] = {
+        {0, "0"},
+        {-0.0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {10, "10"},
+        {-10, "-10"},
+        {99, "99"},
+        {100, "100"},
+        {101, "101"},
+        {1000000, "1000000"},
+        {1002003004, "1002003004"},
+        {-2147483648.0, "-2147483648"},
+        {9999999999.0, "9999999999"},
+        {-9999999999.0, "-9999999999"},
+    };
+    const std::string front = "level";
+    for (const FormatCase& c : cases) {
+        const std::size_t length = WholeNumberTextLength(c.value);
+        ASSERT_EQ(length, std::string(c.text).size()) << "value " << c.value;
+        GuardedText text;
+        std::memcpy(text.Out(), front.c_str(), front.size() + 1);
+        // The number's first character takes the place of the old terminator.
+        WriteWholeNumberText(c.value, length, text.Out() + front.size());
+        EXPECT_EQ(text.Text(), front + c.text) << "value " << c.value;
+        EXPECT_TRUE(text.WrittenWithin(front.size() + length + 1)) << "value " << c.value;
+    }
+}
+
 TEST(FormatIntText, DecimalWithSignAndNoPadding) {
     EXPECT_EQ(IntText(0), "0");
     EXPECT_EQ(IntText(3), "3");
@@ -162,6 +241,13 @@
     EXPECT_EQ(IntText(std::numeric_limits<RtInt>::max()), "2147483647");
     // The minimum is written in full, even though its magnitude does not fit in RtInt.
     EXPECT_EQ(IntText(std::numeric_limits<RtInt>::min()), "-2147483648");
+    // Every digit count and both sides of each power of ten.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int64_t value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(IntText(static_cast<RtInt>(value)), std::to_string(value));
+            EXPECT_EQ(IntText(static_cast<RtInt>(-value)), std::to_string(-value));
+        }
+    }
 }
 
 struct ParseCase {
@@ -216,6 +302,25 @@
     EXPECT_EQ(ParseNumberText(("0." + std::string(400, '0') + "1").c_str()), 0);
 }
 
+TEST(NumberText, JoinsAtTheEndOfAStringBlock) {
+    // Whole numbers, which are written in place, and two values that have no whole-number text.
+    for (double value : {7.0, -2147483648.0, 9999999999.0, 0.5, 1e10}) {
+        const std::string number = NumberText(value);
+        // The terminator falls just before the end of the first block, on its last byte, or past it.
+        for (std::size_t total = RtString::kBlockSize - 2; total <= RtString::kBlockSize + 1; ++total) {
+            const std::string front(total - number.size(), 'x');
+            const RtString fromChars = RtString::Joined(front.c_str(), value);
+            EXPECT_EQ(front + number, fromChars.CStr()) << "length " << total;
+            EXPECT_EQ(fromChars.Length(), total);
+            EXPECT_GT(fromChars.Capacity(), fromChars.Length());
+            const RtString fromString = RtString::Joined(RtString(front.c_str()), value);
+            EXPECT_EQ(front + number, fromString.CStr()) << "length " << total;
+            EXPECT_EQ(fromString.Length(), total);
+            EXPECT_GT(fromString.Capacity(), fromString.Length());
+        }
+    }
+}
+
 // Puts LC_NUMERIC under a locale with a decimal comma; builds one with localedef when none is installed.
 class DecimalCommaLocale {
   public:
